On direct-colour displays with only three bits for red and green and two for blue, the lines between rows and the stripes of tables come out as white as the card beneath them, so tables are hard to read. Both should stay visible there, while finer displays keep today's colours.

On a direct-colour display, preparePalette switches the handle to converted colours and returns each ink with the 0x00RRGGBB value it has everywhere. The conversion keeps only the top bits of a channel that fit its mask, as placed does. Rule is 0xE2E6EA and Stripe is 0xF3F6F8, both close to the white of Card. With masks 0xE0, 0x1C and 0x03, all three colours become pixel value 0xFF, so rules and stripes vanish into the card.

I give these two inks a darker substitute, used when their own colour yields the same pixel value as Card. Testing bitsPerPixel would be shorter, but what matters is how many bits each mask has, and comparing pixel values answers that directly. Changing the two colours for good would also darken them on displays that show them properly today. Rounding in placed is no remedy either: the handle converts the inks itself, probably by the shifts that the library keeps for this, so pixels computed here could stop matching what the handle draws.

With those masks, Rule now takes 0xB4BEC8 and becomes 0xB7, and Stripe takes 0xD0D8E0 and becomes 0xDB. They differ from Card and from each other. AccentSoft, 0xD8E8F8, becomes 0xDF, so a stripe does not pass for a chosen row either. On a 5-6-5 display the red of Stripe becomes 0xF000 while that of Card is 0xF800, so the comparison fails and Stripe keeps 0xF3F6F8. The inks are judged one by one: with four bits a channel only Stripe merges with Card, and Rule stays as it is.

Palette displays take the other branch and are unaffected. colorOf still gives the usual colour of an ink, so on a coarse display it differs from the returned Palette for these two; code that draws rules or stripes has to take them from the Palette, which the painter probably does already. A test should prepare a handle on a 3-3-2 surface and check that Card, Rule, Stripe and AccentSoft give four different pixel values, then check on a 5-6-5 or 24-bit surface that Rule and Stripe equal their colorOf values.

@@ -56,6 +56,18 @@
     0x6098FF, // ZAxis
     0xFFD840, // Tool
 };
+
+/// Stands in for an ink that a display of few colours cannot tell from the white of Card.
+struct Substitute {
+    Ink ink;
+    uint32_t color;
+};
+
+/// With 3, 3 and 2 bits a channel these differ from Card, from AccentSoft and from each other.
+constexpr std::array<Substitute, 2> kSubstitutes{{
+    {Ink::Rule, 0xB4BEC8},   // for 0xE2E6EA
+    {Ink::Stripe, 0xD0D8E0}, // for 0xF3F6F8
+}};
 
 /// What a channel of 8 bits becomes where a mask lies.
 uint32_t placed(uint32_t channel, uint32_t mask) {
@@ -123,6 +135,12 @@
         palette.inks[static_cast<size_t>(Ink::Selection)] = kSelected;
     } else {
         GDSetColorMode(handle, 1, display.redMask, display.greenMask, display.blueMask);
+        const uint32_t card = pixelOf(handle, colorOf(Ink::Card));
+        for (const Substitute& substitute : kSubstitutes) {
+            if (pixelOf(handle, colorOf(substitute.ink)) == card) {
+                palette.inks[static_cast<size_t>(substitute.ink)] = substitute.color;
+            }
+        }
     }
     return palette;
 }
